The headless shell tests say little about calls aimed at a window that is gone or never existed. Once the loop has ended, only a posted job and `show` are checked, not a window's own queries. Nothing checks a new-window request or an event for an unknown label, or a handle kept after its window is destroyed, including when a new window takes the same label. Please cover these cases. A stale label or handle must give a clear result and must not touch another window. Existing checks stay, and the shell itself does not change.

The shell names windows by label and also gives out handles that can outlive the windows behind them. That leaves two ways to aim a call at nothing: a label that no window has, and a handle whose window or loop has ended. The present tests touch both situations but stop short of several results that a caller depends on. I want to fill those gaps without changing any behaviour.

The first gap is in the test that runs after the loop has ended. It checks `call_on_main` and then `main->show()`, and both give "runtime error: failed to send message to the webview". `show` is a request, though, which off the main thread only has to be posted. `is_visible` and `flags` are queries that wait for an answer, so they are the calls that would hang if the failed post were overlooked. I check both, each with the same text that `show` gives.

The second gap is `open_new_window`. The present lines show `false` for "isolated", whose handler answers no, and `false` for "main", which has no handler. The function returns an optional, and `shell.h`'s headless counterpart documents an empty result when no window has the label. With "nowhere" as the label I therefore expect `std::nullopt`, which is a different answer from a refusal. I also check that `asked` still holds one entry, because a request for an unknown label must not reach the handler of "isolated".

The third gap concerns events. The present lines show that "main" has one message, with payload 7, and that "quick-add" has none. That proves delivery to the right page when the target exists, but says nothing about a target that does not. `emit_to` is documented to succeed and send nothing in that case. I send one event to "Main" and one to "nowhere". The first is the more useful input, since a lookup that ignored case would raise the count for "main" from 1 to 2. With exact matching the count stays at 1.

Because delivery may pass through the loop, I settle it before I read the messages again. Without that, an event that was wrongly queued for "main" could arrive after the check, and the test would pass for the wrong reason. I also look at "quick-add" and "nowhere" again, so that a broadcast, or a message stored under a label without a window, would be caught as well.

The fourth gap is the handle of a closed window. The close test creates "quick-add" and drops the returned handle at once, so afterwards it can only check that the lookup gives `nullptr`. If the test keeps the result of `create_window`, it can ask the old handle for its flags once the close has been carried out. The interface says that operations on a destroyed window fail with the same send-failure text, and here the loop is still running, so this is a different situation from the test where the loop has ended.

The remaining case deserves a test of its own: a label that is used again. The first "notes" window is destroyed, and a second one is made with the same label while the test still holds the first handle. If a handle found its window by label at the time of the call, the old one would silently act on the new window. Neither a lookup that gives `nullptr` nor a failing query on a label that nobody has taken would expose that mistake.

In that test I check the gap between the two windows first: the lookup gives `nullptr`, and `navigate` gives no verdict for "notes". After the second window is made, `is_visible` on the first handle must still fail with the send-failure text. A handle that resolved by label would give `true` here, because windows are visible by default, so the two behaviours are told apart by the result itself.

I also call `hide` through the old handle, but I do not assert its return value. The window interface says that operations on a destroyed window fail, while the shell's threading rule says that a request from another thread succeeds once posted. Those two statements leave some doubt about the exact status, and the status is not what this case is about. What matters is the effect, so I settle the loop and then check that the second window is still visible.

I considered covering more calls with unknown labels, such as `user_close` or `set_document_title`, but their declarations do not say what happens then, and a test would only fix an accident in place. I also prefer to extend the tests that already build the right state over repeating their set-up, so only the label that is used again gets a new test. I compare the error texts as literals, since the loop test already does so and a literal would reveal a change in the wording.

@@ -132,6 +132,13 @@
   ASSERT_FALSE(posted);
   EXPECT_EQ(posted.error(), "runtime error: failed to send message to the webview");
   EXPECT_EQ(main->show().error(), "runtime error: failed to send message to the webview");
+  // A window's own queries wait for an answer, so they are the calls that could hang here.
+  auto visible = main->is_visible();
+  ASSERT_FALSE(visible);
+  EXPECT_EQ(visible.error(), "runtime error: failed to send message to the webview");
+  auto flags = main->flags();
+  ASSERT_FALSE(flags);
+  EXPECT_EQ(flags.error(), "runtime error: failed to send message to the webview");
 }
 
 // Here run() drives the loop on the test's own thread and returns its exit code. The failing hook
@@ -383,6 +390,10 @@
   EXPECT_EQ(shell.open_new_window("isolated", "https://example.com/"), false);
   EXPECT_EQ(asked, std::vector<std::string>{"https://example.com/"});
   EXPECT_EQ(shell.open_new_window("main", "vornu://localhost/"), false);  // no handler: refused
+  // No window has this label, so there is no verdict at all, which differs from a refusal. The
+  // handler of "isolated" is not asked in its place.
+  EXPECT_EQ(shell.open_new_window("nowhere", "vornu://localhost/"), std::nullopt);
+  EXPECT_EQ(asked.size(), 1u);
   shell.set_document_title("isolated", "vrn-isolation-ok");
   shell.set_document_title("isolated", "vrn-ready");
   // The title handler runs on the loop, so both calls must have finished before the list is
@@ -425,6 +436,15 @@
   // The page gets the event and its payload only, without the target it was addressed by.
   EXPECT_EQ(json::write(shell.page_messages("main")[0]), R"({"event":"x","payload":7})");
   EXPECT_TRUE(shell.page_messages("quick-add").empty());
+
+  // An event for a label that no window has is accepted and reaches no page. "Main" differs from
+  // "main" by its case alone, so a looser match would show up as a second message there.
+  EXPECT_TRUE(shell.emit_to("Main", "x", json::OrderedJson(8)));
+  EXPECT_TRUE(shell.emit_to("nowhere", "x", json::OrderedJson(9)));
+  settle();
+  EXPECT_EQ(shell.page_messages("main").size(), 1u);
+  EXPECT_TRUE(shell.page_messages("quick-add").empty());
+  EXPECT_TRUE(shell.page_messages("nowhere").empty());
 }
 
 // Both windows get the same user close. options_for sets hide_on_close for "main" alone, so both
@@ -435,7 +455,8 @@
     if (e.kind == WindowEventKind::CloseRequested) seen.push_back("close " + w.label());
     if (e.kind == WindowEventKind::Destroyed) seen.push_back("destroyed " + w.label());
   });
-  ASSERT_TRUE(shell.create_window(options_for("quick-add", "/quick-add")));
+  auto quick_add = shell.create_window(options_for("quick-add", "/quick-add"));
+  ASSERT_TRUE(quick_add);
   shell.user_close("main");
   shell.user_close("quick-add");
   settle();
@@ -450,6 +471,34 @@
   ASSERT_EQ(shell.page_messages("main").size(), 1u);
   EXPECT_EQ(shell.page_messages("main")[0]["event"], "shell:close-requested");
   EXPECT_EQ(shell.window("quick-add"), nullptr);
+  // The handle outlives its window. The loop still runs, but a query through the handle fails.
+  auto gone = (*quick_add)->flags();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "runtime error: failed to send message to the webview");
+}
+
+// A label is free again once its window is destroyed. The handle of the first window must not act
+// on the second one, although both have the same label.
+TEST_F(HeadlessShellTest, AHandleOfADestroyedWindowDoesNotReachALaterWindowOfTheSameLabel) {
+  auto first = shell.create_window(options_for("notes", "/settings"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE((*first)->destroy());
+  settle();
+  EXPECT_EQ(shell.window("notes"), nullptr);
+  EXPECT_EQ(shell.navigate("notes", "vornu://localhost/", false), std::nullopt);
+
+  auto second = shell.create_window(options_for("notes", "/settings"));
+  ASSERT_TRUE(second);
+  // Found by label, the new window would answer true here.
+  auto stale = (*first)->is_visible();
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), "runtime error: failed to send message to the webview");
+  // Only the effect of this request counts: whatever it returns, the second window stays visible.
+  (void)(*first)->hide();
+  settle();
+  auto visible = (*second)->is_visible();
+  ASSERT_TRUE(visible);
+  EXPECT_TRUE(*visible);
 }
 
 TEST_F(HeadlessShellTest, ChannelMessagesAreNumberedAndTheReleaseCountsThem) {
